Numbers in the built-in coordinate-system keys are taken on trust. A damaged EPSG code, axis direction or parameter value silently becomes 0 or whatever digits it starts with, so a false easting can vanish and the map is then placed wrongly without any message. Loading the keys should fail with the read error already raised for a wrong field count, and the message should say which system and value are at fault, or how many fields the line has. Empty number fields must still mean 0. Making an entry from a key whose line is incomplete should raise the same error instead of reading past its fields.

CoordSystemKeys is strict about the shape of a line and careless about its contents. A line with 15 fields raises EReadError, because the parameters must come in pairs of name and value. The numbers inside a well-shaped line get no such care. KeyInteger calls std::from_chars and drops the result, and the loop over the parameters does the same with a double. Whatever ends up in v is stored as if it had been read properly.

The cause is how std::from_chars reports trouble. It does not throw. It returns an error code and a pointer to the first character it did not use. On an error it leaves the output alone, so v keeps its initial 0. When only the front of the text is a number, it reports success and stops there. The comment on KeyInteger even records this: text without a leading number gives 0, and 12x reads as 12.

For this data, 0 is the worst possible fallback, because it is a legitimate value in every one of these places. An EPSG of 0 means an entry of no code, and a false easting of 0 is perfectly ordinary. Nothing further on can tell a real 0 from a failed read. The .prj code walks these keys and makes entries from them, so a wrong parameter would probably end in a misplaced map and no message.

Take a line for a system named Demo grid whose last pair is False easting and +500000. std::from_chars does not accept a leading plus sign, so it reports invalid_argument, v stays 0, and the present loop stores False easting as 0. Under the new lines the same field raises EReadError with the text: Coordinate-system keys cannot be read: False easting of "Demo grid" is "+500000".

The integers behave the same way. Today an EPSG field of 32632x gives 32632, and 99999999999 gives 0 because it does not fit into int32_t. Both raise under the new lines. The rule is that the conversion must succeed and must also use the text up to its end. Checking the error code alone would still let 32632x through, so KeyNumber compares the returned pointer with the end of the field as well.

An empty field needs a decision of its own, since std::from_chars reports it as an error too. I keep it as 0. An empty field is a natural way to write that a system has no code or no axis direction, and today it gives 0. Whether the built-in text really contains such fields still has to be checked, but refusing them would risk rejecting sound data, and that is not the fault I am after. The empty test therefore comes before the conversion.

One template, KeyNumber, serves both int32_t and double. Two separate functions would repeat the same test for errors and leftover text, and it was exactly the second copy of the conversion, inside the parameter loop, that shared the weakness of the first. StrToInt is already available and raises on bad text, but it throws EConvertError, allows leading blanks, and has no counterpart there for the doubles. Staying with std::from_chars also keeps every sound value exactly as it is read today.

The function takes the system's name and a label for the value besides the text. A message that only says the keys cannot be read leaves a maintainer searching the whole generated text. For a parameter the label is the parameter's own name, which says more than a column number. For the fixed fields I use the member names EPSG, Axis1Direction and Axis2Direction. The message still begins with the present wording.

The axis directions raise a question of timing. TCoordSystemKey has no member for them, so today they are first read when MakeCoordSystem runs. If I only made that read strict, a bad direction would surface when some particular system is looked up, long after the keys had loaded without complaint. I therefore read both directions while the line is parsed and discard the values. It costs two short conversions per line, and the keys either load whole or fail at once.

MakeCoordSystem splits Key.Fields again and indexes up to f[13] without looking at the size. Its comment leans on the length test in CoordSystemKeys, which holds for keys that come from there. However, TCoordSystemKey is a plain public struct, and one that is default-constructed has an empty Fields. That splits into a single field, so f[1] is already out of bounds. The length test moves into CheckedKeyFields, which both functions use, and such a key raises EReadError instead.

With a shared length test and a strict reader, I also give the conversion from a line to a key its own function, KeyOfLine. The lambda in CoordSystemKeys then only divides the text into lines. The views in the key still point into the text of the line passed in, not into the temporary vector of fields, so returning the key by value is safe. Keys are appended in the order of the lines, as before.

Retry behaviour does not change. An exception from KeyOfLine leaves the lambda before it returns, so the static keys is not initialized and the next call parses the text again. That means a damaged key text fails on every call rather than only on the first. I think this is right, because the text is built into the program and a single bad line points to a fault in generating it. Skipping the line would hide a system from look-ups without a word.

There is a cost if the generated text already contains something odd, such as a stray blank after a number, since that would now stop all key look-ups. I consider this unlikely. The tests compare the entry made from a key with the one in the full catalogue, field by field, so a value that came out wrong would probably have shown there. Running those tests is the check that the existing text passes the stricter reading.

The built-in text cannot be swapped from a test, but MakeCoordSystem takes any key, so the new behaviour can be pinned down there. A default-constructed key should raise EReadError. A copy of a real key whose Fields has its first axis direction replaced by 1x should raise too, and the message should contain Axis1Direction. The same line with that field empty should give an Axis1Direction of 0. The existing comparison with the catalogue covers the sound lines.

@@ -102,11 +102,21 @@
     }
 }
 
-// Text with no leading number, or with one out of range, gives 0 instead of raising; 12x reads as
-// 12.
-int32_t KeyInteger(std::string_view Text) {
-    int32_t v = 0;
-    std::from_chars(Text.data(), Text.data() + Text.size(), v);
+// The number a field holds; an empty field is 0. Any other text must be one number from its first
+// character to its last and fit the type: 0 is a valid code, direction and parameter value, so a
+// damaged number must raise rather than pass for it. System and What (the system's name and the
+// value's label) only serve the message.
+template <typename Number>
+Number KeyNumber(std::string_view Text, std::string_view System, std::string_view What) {
+    Number v = 0;
+    if (Text.empty()) return v;
+    const char* const end = Text.data() + Text.size();
+    const auto [last, error] = std::from_chars(Text.data(), end, v);
+    // from_chars stops without an error at the first character that is not part of the number, so
+    // 12x is only found out by where it stopped.
+    if (error != std::errc() || last != end)
+        throw EReadError(Format("Coordinate-system keys cannot be read: %s of \"%s\" is \"%s\"",
+                                What, System, Text));
     return v;
 }
 
@@ -114,10 +124,42 @@
 // abbreviation, orientation and direction, Units, Projection.
 constexpr size_t KeyFixedFields = 14;
 
+// The fields of a key line, raising when their number is wrong; the fixed fields of the result can
+// be indexed without a check.
+std::vector<std::string_view> CheckedKeyFields(std::string_view Line) {
+    std::vector<std::string_view> fields = KeyFields(Line);
+    // After the 14 fixed fields come pairs of name and value, so 14, 16 or 18 fields pass and 15
+    // raises. The size is tested first because the unsigned subtraction would wrap below 14. A
+    // blank line has one field and raises too.
+    if (fields.size() < KeyFixedFields || (fields.size() - KeyFixedFields) % 2 != 0)
+        throw EReadError(Format("Coordinate-system keys cannot be read: %d fields in \"%s\"",
+                                static_cast<int>(fields.size()), Line));
+    return fields;
+}
+
+// The key of one line. Its views point into Line's storage.
+TCoordSystemKey KeyOfLine(std::string_view Line) {
+    const std::vector<std::string_view> f = CheckedKeyFields(Line);
+    TCoordSystemKey key;
+    key.Fields = Line;
+    key.EPSG = KeyNumber<int32_t>(f[0], f[1], "EPSG");
+    key.Name = f[1];
+    key.Datum = f[2];
+    key.Units = f[12];
+    key.Projection = f[13];
+    // The key has no place for the axis directions. They are read all the same, so that a damaged
+    // one raises here with the rest of the line and not later, when the entry is made.
+    KeyNumber<int32_t>(f[7], f[1], "Axis1Direction");
+    KeyNumber<int32_t>(f[11], f[1], "Axis2Direction");
+    for (size_t i = KeyFixedFields; i + 1 < f.size(); i += 2)
+        key.Parameters.emplace_back(f[i], KeyNumber<double>(f[i + 1], f[1], f[i]));
+    return key;
+}
+
 }  // namespace
 
-// Parsed once, on first use; if a line raises, the static stays unset and the next call parses
-// again.
+// Parsed once, on first use. A line with a wrong number of fields or with a damaged number raises
+// EReadError; the static then stays unset and the next call parses again.
 const std::vector<TCoordSystemKey>& CoordSystemKeys() {
     static const std::vector<TCoordSystemKey> keys = [] {
         std::vector<TCoordSystemKey> out;
@@ -129,24 +171,7 @@
             // The last line may lack its newline. That case needs its own branch, because npos + 1
             // wraps to 0, nothing would be removed and the loop would not end.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            const std::vector<std::string_view> f = KeyFields(line);
-            // After the 14 fixed fields come pairs of name and value, so 14, 16 or 18 fields pass
-            // and 15 raises. The size is tested first because the unsigned subtraction would wrap
-            // below 14. A blank line has one field and raises too.
-            if (f.size() < KeyFixedFields || (f.size() - KeyFixedFields) % 2 != 0)
-                throw EReadError("Coordinate-system keys cannot be read");
-            TCoordSystemKey& key = out.emplace_back();
-            key.Fields = line;
-            key.EPSG = KeyInteger(f[0]);
-            key.Name = f[1];
-            key.Datum = f[2];
-            key.Units = f[12];
-            key.Projection = f[13];
-            for (size_t i = KeyFixedFields; i + 1 < f.size(); i += 2) {
-                double v = 0;
-                std::from_chars(f[i + 1].data(), f[i + 1].data() + f[i + 1].size(), v);
-                key.Parameters.emplace_back(f[i], v);
-            }
+            out.push_back(KeyOfLine(line));
         }
         return out;
     }();
@@ -154,9 +179,10 @@
 }
 
 std::unique_ptr<TCoordSystem> MakeCoordSystem(const TCoordSystemKey& Key) {
-    // The key names only some of the fields, so its line is split again. Indexes up to 13 are used
-    // unchecked and rely on the length test in CoordSystemKeys.
-    const std::vector<std::string_view> f = KeyFields(Key.Fields);
+    // The key names only some of the fields, so its line is split again. A key need not come from
+    // CoordSystemKeys, so the number of fields is tested here too: an incomplete line raises
+    // EReadError before the indexes up to 13 are used.
+    const std::vector<std::string_view> f = CheckedKeyFields(Key.Fields);
     auto s = std::make_unique<TCoordSystem>();
     s->EPSG = Key.EPSG;
     s->Name = std::string(f[1]);
@@ -165,11 +191,11 @@
     s->Axis1Name = std::string(f[4]);
     s->Axis1Abbrev = std::string(f[5]);
     s->Axis1Orient = std::string(f[6]);
-    s->Axis1Direction = KeyInteger(f[7]);
+    s->Axis1Direction = KeyNumber<int32_t>(f[7], f[1], "Axis1Direction");
     s->Axis2Name = std::string(f[8]);
     s->Axis2Abbrev = std::string(f[9]);
     s->Axis2Orient = std::string(f[10]);
-    s->Axis2Direction = KeyInteger(f[11]);
+    s->Axis2Direction = KeyNumber<int32_t>(f[11], f[1], "Axis2Direction");
     s->Units = std::string(f[12]);
     s->Projection = std::string(f[13]);
     for (const auto& [name, value] : Key.Parameters) {
